When a reload that the user agreed to fails, the error box shows just the bare reason. It should name the file and say that the text was kept, and whether it holds unsaved changes. Reloading a document that has no file fails without giving a reason, and it should give one. A failed open leaves the document empty but still tied to the previous file, so it should let go of that file. A Yes to the reload question should have no effect if the document has left that file in the meantime. Save error texts stay as they are.

The failure paths around loading are weaker than the one around saving. When a save fails, SaveErrorMessage names the file and puts the reason in its own paragraph. When a reload fails inside CheckOutsideChange, the prompter receives the error string from Reload with nothing around it. The user has just answered Yes to a question and then sees a reason with no file name and no word about what happened to the text.

That last point matters most. Reload passes true as the third argument of Load, which is bKeepTextOnFailure, so the text stays as it was when the file cannot be read. This is the right behaviour, but nobody tells the user. Somebody who agreed to a reload may well assume that unsaved edits are gone, or that the editor now shows the new content.

There is also a timing aspect. Poll returns true once for each change and remembers the new state, so by the time Reload fails the change has already been consumed. The same change does not bring the question back. The error box is therefore the only notice of the mismatch, and it should say that the text may no longer match the file and that the question returns after another change.

Take /tmp/a.sql, opened, edited and then changed by another program, with a read that fails for the reason "Permission denied". Today ShowError receives exactly "Permission denied". With the new text it receives a message that starts with "Cannot reload the file /tmp/a.sql.", goes on to say that the text was kept, adds that the changes since the last save are still in the editor and not saved yet, and ends with "Permission denied" in its own paragraph. Without unsaved edits, the paragraph about changes is left out.

I build this message in a function in the unnamed namespace, next to PathText. A public static helper beside SaveErrorMessage would look more uniform, but it needs a declaration in the header, and no other file needs the text. The rule for attaching the reason is the same in both messages, so I move it into a small function that both use. SaveErrorMessage still adds two line breaks and the reason when there is one, and nothing for an empty reason, so its result does not change.

I do not wrap the error inside Reload itself. Its pError is the place for the reason, and a caller may put its own sentence around it. Wrapping it there could name the file twice. CheckOutsideChange is the place that talks to the user, so the full sentence belongs there. For the same reason, the error that OnOpenDocument hands back stays exactly what Load wrote.

Reload has a gap of its own, though. When m_path is empty it returns false and leaves pError untouched. A caller that passes an empty String and shows it on failure gets a blank box. The new code writes a short sentence saying that the text does not belong to a file. The return value remains false, and a null pError is still accepted.

The failed open is a matter of state. OnOpenDocument resets the text and calls Load, and on failure it simply returns false. OnFileBound, which records the path and starts the watch, is called only after a successful load or save. So if a document holds a.sql and opening b.sql fails, the text is one empty line while m_path and m_watch still refer to a.sql. A later change to a.sql would then raise a reload question against that empty text, and any code that saves to GetPath() would probably write the empty text over a.sql.

The fix is to unbind the watch and clear m_path in the failure branch. I considered doing this before Load, but the parameter is a reference and GetPath() returns a reference to m_path. A caller that reopens the document with doc.GetPath() would have its argument emptied before Load sees it. Once Load has returned, path is not used again, so clearing is safe there. In the a.sql and b.sql example, GetPath() is then empty, IsWatching() is false, and Reload reports that there is no file instead of bringing a.sql back.

The last case is the time while the question is open. The m_bChecking flag exists because the check can be entered again during the prompt, so other events can run then as well. The document might be closed, emptied or saved under another name before the answer arrives. Today a Yes then reloads whatever m_path holds at that moment, or fails with an empty error if the path is gone. I keep a copy of the path that the question named, and act on Yes only if the watch is still bound and m_path still equals that copy.

When the answer no longer applies, I drop it without a message. The user has already moved the document elsewhere, so an error box about the former file would only confuse. The method returns false, which is correct because nothing was reloaded, and m_bChecking is still cleared on the common path at the end.

Tests should pin down four things. A failed reload through CheckOutsideChange should give a message that contains both the path and the reason, with the paragraph about unsaved changes only for a modified document, and the text should be unchanged. Reload on a new document should return false with a non-empty error. A failed open after a successful one should leave an empty GetPath() and no watch, including when the argument is doc.GetPath() itself. Finally, a prompter that calls OnNewDocument before answering Yes should see no error, and the document should stay empty.

@@ -2,7 +2,9 @@
  * Binds a CEditorText to a file path and a CFileWatch. Opening, saving, reloading and backups go
  * through the base text's Load, Save and WriteCopy, and the OnFileBound override records the path
  * and starts the watch. Saving and the outside-change check reach the user only through
- * IDocumentPrompter, with message texts built by the static helpers.
+ * IDocumentPrompter, with message texts built by the static helpers and, for a failed reload, by
+ * ReloadErrorMessage below. A failed open releases the path and the watch of the file before it;
+ * a failed reload keeps them together with the text.
  */
 #include "core/text/CalvaroDoc.h"
 
@@ -13,6 +15,25 @@
 namespace {
 
 String PathText(const std::filesystem::path& path) { return Utf8ToUtf16(path.string()); }
+
+// Ends an error text with the reason the base text gave, as a paragraph of its own. An empty
+// reason adds nothing.
+void AppendReason(String& text, StringView reason) {
+  if (!reason.empty()) text += Format(u"\n\n%s", reason);
+}
+
+// Shown when a reload the user agreed to has failed: names the file, says what became of the
+// text and of unsaved changes, and ends with the reason.
+String ReloadErrorMessage(const std::filesystem::path& path, StringView reason, bool bModified) {
+  String text = Format(u"Cannot reload the file %s.\n\nThe text in the editor was kept as it was and may no longer "
+                       u"match the file. You will be asked again when the file changes once more.",
+                       PathText(path));
+  if (bModified) {
+    text += u"\n\nThe changes made here since the last save are still in the editor and are not saved yet.";
+  }
+  AppendReason(text, reason);
+  return text;
+}
 
 }  // namespace
 
@@ -32,7 +53,7 @@
 
 String CCalvaroDoc::SaveErrorMessage(const std::filesystem::path& path, StringView reason) {
   String text = Format(u"Cannot save the file %s.\n\nMake sure that the path and filename are correct.", PathText(path));
-  if (!reason.empty()) text += Format(u"\n\n%s", reason);
+  AppendReason(text, reason);
   return text;
 }
 
@@ -53,7 +74,14 @@
 
 bool CCalvaroDoc::OnOpenDocument(const std::filesystem::path& path, String* pError) {
   Reset(true);
-  if (!Load(path, pError)) return false;
+  if (!Load(path, pError)) {
+    // The text is one empty line now and no longer belongs to the file opened before, so neither
+    // the path nor the watch of that file may stay. This waits until Load is done because `path`
+    // can be a reference to m_path (see GetPath).
+    m_watch.Unbind();
+    m_path.clear();
+    return false;
+  }
   return true;
 }
 
@@ -78,7 +106,11 @@
 }
 
 bool CCalvaroDoc::Reload(String* pError) {
-  if (m_path.empty()) return false;
+  if (m_path.empty()) {
+    // Load is not reached here, so the reason has to come from this place.
+    if (pError) *pError = u"The text does not belong to a file yet, so there is nothing to reload.";
+    return false;
+  }
   return Load(m_path, pError, true);
 }
 
@@ -89,10 +121,17 @@
   if (!m_watch.Poll()) return false;
   m_bChecking = true;
   bool bReloaded = false;
-  if (prompter.AskYesNo(ReloadQuestion(m_path, IsModified()))) {
+  // Other events can run while the question is open, so the document may be closed, emptied or
+  // saved under another name before the answer comes. The answer counts only for the file that
+  // the question named; once the document has left that file, it is dropped without a message.
+  const std::filesystem::path asked = m_path;
+  const bool bYes = prompter.AskYesNo(ReloadQuestion(asked, IsModified()));
+  if (bYes && m_watch.IsBound() && m_path == asked) {
     String error;
     bReloaded = Reload(&error);
-    if (!bReloaded) prompter.ShowError(error);
+    // Poll has already taken note of this change and will not report it again, so the message
+    // must tell the user that the text and the file may differ from here on.
+    if (!bReloaded) prompter.ShowError(ReloadErrorMessage(asked, error, IsModified()));
   }
   m_bChecking = false;
   return bReloaded;
